The namespace test's descriptor case expects the tool to refuse the output, but it also passes when the namespace's process never opened its file and the name leads nowhere. Make it fail then, so that a pass means a real file there was refused.

In the `existing` cases, the namespace's process writes `out.sav` in `box`, opens it and sends the descriptor number to the test through `ready[1]`. The result of `open` is never looked at. If it fails, `fd` is -1, and the -1 is sent as if it were a good number. The descriptor case then builds its name from `held` and expects the message "Can't open ... file for writing". A name that leads nowhere is probably refused with that same message, so the case can pass without testing what it is for.

The cause is in the child, so I handle it there first: it leaves with `_exit(1)` when it cannot open the file, as it already does when the write to the pipe fails. I apply the same rule to writing the file. `fixture::writefile` returns nothing, so the child cannot test its result. If it throws, the exception would probably unwind into GoogleTest inside the forked child, which must never go on running tests. `writeat` returns a bool, and with `AT_FDCWD` and a full path it needs no open folder. Because the child then exits before sending any number, the test's read of the pipe should come up short; that this is treated as a failed setup still has to be checked.

That does not show that the name reaches the intended file, so the test also calls `stat` on `name` in the descriptor case and compares device and inode with `before`, which was taken through `inside`. I compare both because an inode number alone could match a file on another file system. The check runs before the tool does, so nothing the tool does can affect it. I use `EXPECT_TRUE` rather than an assertion that returns, so that the test still goes on to the tool's run and whatever follows it.

Suppose the child's process number is 4000. If its `open` fails, the present code sends -1, the name becomes `/proc/4000/fd/-1`, and the expected refusal follows from a name that does not exist. With the new code the child exits with 1 and sends no number. If `open` gives 7, the name is `/proc/4000/fd/7` as before, `stat` follows it to the inner file, and both numbers match. The existing-output case does not use the number in its name, but it now also needs the child's `open` to succeed; the new-output case still sends -1, which is right because it has no file to open.

@@ -483,8 +483,14 @@
 			_exit(1);
 		int fd = -1;
 		if (existing) {
-			fixture::writefile((box / "out.sav").string(), inner);
-			fd = open((box / "out.sav").c_str(), O_RDONLY);
+			// No exception may leave this process, and no number of
+			// a file that is not open may reach the test.
+			const std::string file = (box / "out.sav").string();
+			if (!writeat(AT_FDCWD, file.c_str(), inner))
+				_exit(1);
+			fd = open(file.c_str(), O_RDONLY);
+			if (fd < 0)
+				_exit(1);
 		}
 		if (write(ready[1], &fd, sizeof fd) != sizeof fd)
 			_exit(1);
@@ -508,6 +514,14 @@
 		ASSERT_EQ(stat((inside / "out.sav").c_str(), &before), 0);
 	const std::string name = how == nsname::descriptor ? proc + "/fd/" + std::to_string(held)
 							 : (inside / "out.sav").string();
+	if (how == nsname::descriptor) {
+		// A name that leads nowhere would be refused as well: this one
+		// must reach the namespace's file.
+		struct stat named = {};
+		EXPECT_TRUE(stat(name.c_str(), &named) == 0 && named.st_dev == before.st_dev &&
+			    named.st_ino == before.st_ino)
+			<< name << " does not lead to the namespace's file";
+	}
 	const outcome r = run({"in.sav", name});
 	if (how == nsname::descriptor)
 		expect_failure(r, "Can't open " + name + " file for writing", {"in.sav", "box"});
